A client that connects while the instance is free and nobody is queued gets no grant byte until the listener is ready. If the listener then grants a client from another address first, the earlier one hears nothing for that whole exchange and cannot tell a busy server from a dead one. Once another client holds the instance, it should be told to wait, and keep its place in arrival order.

When `AdmitNext` finds `!instance_held_ && queue_.empty()`, it queues the client without sending anything, on the assumption that `TakeNext` will soon send it 'G'. That assumption can fail. The queue is served by address rather than by arrival, so a client that connects a moment later from an address that has waited longer can be chosen first. `TakeNext` then sends 'G' to that client, sets `instance_held_`, records the turn and returns. The silent client is still queued, and it has received neither 'W' nor 'G' although an exchange is now running ahead of it.

Sending 'W' at admission would be simpler, but it would be wrong: a no-wait open treats anything but an immediate 'G' as EBUSY, so it would fail against a free instance. Always granting the silent client first would break the turn order between addresses. The right moment for 'W' is in `TakeNext`, after another client's grant has succeeded. If the chosen client has gone, the loop continues before reaching that point, and the silent client may still get a plain 'G'.

`TakeNext` has to recognise the unanswered client, because a second 'W' to a client that already had one would be a protocol surprise. The arrival number can carry this without a new field. A silent client enters only an empty queue, so everyone queued beside it came later, and arrival 0 both marks it and ranks it correctly. Its admission still advances `arrivals_`, so later clients get at least 2. That leaves 1 free as its number once 'W' has been sent, and it stays ahead of the others in arrival order. There can be only one such client at a time, so a single `find_if` is enough.

Suppose `arrivals_` is 7, address A was served recently and address B never. A connects while the instance is free, then B connects, and then the listener calls `TakeNext`. Today A is queued with arrival 8 and no byte, B is granted, and A stays silent until its own turn. With the change A is queued with arrival 0 while `arrivals_` becomes 8. When B gets 'G', A gets 'W' and its arrival becomes 1. If A is alone in the queue, it is taken out before the search, so it receives only 'G', as it does today.

If sending the late 'W' fails, the client has already gone, so I erase it from the queue. The send happens under the lock, so no later 'G' can overtake it. `AdmitNext` still leaves `answer` at 0 for the silent admission, so the late 'W' is not reported through that value. A test should admit A and then B before calling `TakeNext`, with A's address served earlier. It should check that B reads 'G', that A reads exactly one 'W', and that A reads 'G' after the release and the next `TakeNext`. A second case should check that a lone silent client reads 'G' with no 'W' before it.

@@ -11,6 +11,13 @@
 
 namespace quenlow::pipe {
 namespace {
+
+// The arrival number of a client that waits silently, sent neither 'W' nor 'G' yet. It only
+// ever enters an empty queue, so whoever is queued beside it came later and 0 ranks it rightly.
+constexpr std::uint64_t kUnansweredArrival = 0;
+// Its number once it has been sent 'W' after all: still below those of all who came later,
+// which are at least 2.
+constexpr std::uint64_t kAnsweredLateArrival = 1;
 
 // One byte on a socket whose send buffer is empty never has to wait; a failure means the
 // client has already gone.
@@ -35,8 +42,10 @@
   if (const int error = port.AcceptWaiting(client.socket, client.peer); error != 0) return error;
   if (!instance_held_ && queue_.empty()) {
     // Its 'G' comes from TakeNext, so that a client is granted only once the listener is
-    // ready for it.
-    queue_.push_back({std::move(client), ++arrivals_});
+    // ready for it; or its 'W', should another address's turn come first. Its arrival is
+    // counted all the same, which keeps kAnsweredLateArrival free for it.
+    ++arrivals_;
+    queue_.push_back({std::move(client), kUnansweredArrival});
     changed_.notify_all();
     return 0;
   }
@@ -79,6 +88,18 @@
     if (PeerHasGone(next.socket.get()) || !SendGrantByte(next.socket.get(), kGrantNow)) continue;
     instance_held_ = true;
     RecordTurn(next.peer);
+    // A client that waited silently for the free instance and was passed over has an exchange
+    // ahead of it now: it must hear so, or it could not tell this server from a dead one.
+    const auto unanswered = std::find_if(
+        queue_.begin(), queue_.end(),
+        [](const Waiting& queued) { return queued.arrival == kUnansweredArrival; });
+    if (unanswered != queue_.end()) {
+      if (SendGrantByte(unanswered->client.socket.get(), kGrantQueued)) {
+        unanswered->arrival = kAnsweredLateArrival;
+      } else {
+        queue_.erase(unanswered);
+      }
+    }
     return next;
   }
 }
